In the uninstall catalog scan tests, the inventory-changed test and the case table for incomplete catalogs repeat the same reset by hand before a scan: clear the inventory cache, set the capture count to zero and queue the revision answers. If one of these steps is forgotten, a scan inherits state from the previous one, and its capture count no longer means what the test claims. State that preparation once in the fixture and have both tests rely on it. The revisions, expected captures and results being checked must stay as they are.

Two kinds of state survive from one scan to the next within a test. The inventory cache is process-wide, and the fixture clears it in `SetUp` and `TearDown`, so only the first scan of a test gets an empty cache for free. The `captures` counter and the `revisions` queue belong to `FakeInventory`, which is a fixture member and lives as long as the test does. Any test that scans twice and expects each scan to capture afresh therefore has to deal with both before its second scan.

At present the inventory-changed test and the case table each do this themselves. The inventory-changed test clears the cache, sets `inventory.captures` to 0 with a comment explaining why, assigns a new queue and calls `scan()`. The loop over `cases` performs the same three steps, followed by setting `snapshot_fails` and `complete`. These steps have to go together, but nothing in the code says so, and a further case would probably be written by copying them.

The steps matter because the assertions depend on them. The first scan of the inventory-changed test ends with `captures` at 2. If the second scan left the counter alone and captured twice, `EXPECT_EQ(inventory.captures, 2)` would see 4. The cache is subtler, because a leftover can make a scan do less work without any visible sign. The catalog reuses a cached inventory while its revision still holds, so a row whose first answer is `r` could be served the inventory of an earlier row that also answered `r`, and the partial inventory it means to test would never be captured.

I want one fixture method, `scan_afresh`, that takes the revision answers, clears the cache, zeroes the counter, installs the queue and returns `scan()`. Taking the queue as a parameter suits both tests, since the answers are what distinguishes one scan from the next, and it puts them right at the call. I pass the deque by value and move it into the fake. The braced lists used today still convert, and the loop can pass `c.revisions` from its const row, which is copied.

I considered putting the reset inside `scan()` itself, but that would change every test in the fixture, including any that rely on state carried between scans, and it would hide a cache clear behind a plain name. Splitting the second half of the inventory-changed test into a test of its own would remove one of the resets, but the loop would still need its copy. A separate method leaves `scan()` as it is and makes the clean start explicit where it is wanted.

With the answers `a`, `b`, `c`, `d`, the present lines clear the cache, zero the counter, assign the four answers and scan, and the test expects two captures, an incomplete inventory and revision `d`. `scan_afresh` performs the same steps in the same order with the same four answers, so those expectations hold unchanged. For the table row with `r` then `s`, the loop still sets `snapshot_fails` to false and `complete` to false before the scan runs, and one capture is still expected. Those two assignments now come before the cache is cleared rather than after, which makes no difference, because the fake's flags are read only while a scan is running.

The first scan of the inventory-changed test does not strictly need the reset, because `SetUp` has just cleared the cache and a new fake starts at zero. I still use `scan_afresh` there, so that both halves of the test state their revisions in the same way. The log capture has to be created before that call, because the retry event is written during the scan. The method deliberately leaves the token, `snapshot_fails` and `complete` alone: they describe the scenario, and resetting them would undo what the loop has just set.

The fixture comment also needs correcting. It credits the later cases with clearing the cache and concludes that each scan starts without a cached inventory, whereas the fixture guarantees this only for a test's first scan. The new wording says that and names `scan_afresh` for later scans. No new test is needed, since the existing assertions on captures, completeness and revision already pin the behaviour.

@@ -83,8 +83,9 @@
   }
 };
 
-// The cache is cleared around every test, and the later cases clear it before each scan too,
-// expecting exactly one capture, so each scan here starts without a cached inventory.
+// The cache is cleared around every test, so the first scan of a test starts without a cached
+// inventory. A later scan in the same test may find the inventory of the one before it;
+// scan_afresh gives it a clean start too.
 class UninstallCatalogScan : public ::testing::Test {
 protected:
   void SetUp() override { catalog::clear_inventory_cache(); }
@@ -94,6 +95,18 @@
   scan(bool summaries = true, std::optional<shared::ProgressSink> sink = std::nullopt) {
     // Operation id 7 is what the log and progress checks expect.
     return scan_uninstall_catalog(7, summaries, std::move(sink), token, inventory.sources());
+  }
+
+  // A scan that inherits nothing from an earlier one in the same test: no cached inventory, the
+  // capture count back at zero, and the given revision answers. The scenario itself (the token,
+  // the applications and the fake's other settings) stays as the test left it.
+  shared::CoreResult<ApplicationUninstallCatalog>
+  scan_afresh(std::deque<std::optional<std::string>> revisions) {
+    catalog::clear_inventory_cache();
+    // The fake outlives each scan, so its counter would otherwise keep adding up.
+    inventory.captures = 0;
+    inventory.revisions = std::move(revisions);
+    return scan();
   }
 
   FakeInventory inventory;
@@ -186,10 +199,9 @@
 // which match, so the result is complete at r2.
 TEST_F(UninstallCatalogScan, InventoryChangedDuringScanIsReadOnceMore) {
   inventory.applications = {app("Tool", 1, contracts::RegisteredUninstaller{})};
+  quillvane_test::LogCapture logs;
   // Capture reads r1, the scan r2: one retry, which reads r2 twice.
-  inventory.revisions = {std::string("r1"), std::string("r2")};
-  quillvane_test::LogCapture logs;
-  auto result = scan();
+  auto result = scan_afresh({std::string("r1"), std::string("r2")});
   ASSERT_TRUE(result);
   EXPECT_EQ(inventory.captures, 2);
   EXPECT_TRUE(result->inventoryComplete);
@@ -200,13 +212,9 @@
             "application_uninstall_inventory_changed_during_scan operation_id=7 action=retry_once");
 
   // Still changing: no second retry, and the catalog is incomplete.
-  catalog::clear_inventory_cache();
-  // The counter is reset by hand because the fake outlives the first scan.
-  inventory.captures = 0;
   // The capture reads a, the check b; the retry captures c and checks d, still differing, so the
   // catalog is marked incomplete at the last revision read, d, and there is no third capture.
-  inventory.revisions = {std::string("a"), std::string("b"), std::string("c"), std::string("d")};
-  result = scan();
+  result = scan_afresh({std::string("a"), std::string("b"), std::string("c"), std::string("d")});
   ASSERT_TRUE(result);
   EXPECT_EQ(inventory.captures, 2);
   EXPECT_FALSE(result->inventoryComplete);
@@ -238,12 +246,9 @@
       {{std::string("r"), std::string("s")}, false, false, "s", 1},
   };
   for (const auto& c : cases) {
-    catalog::clear_inventory_cache();
-    inventory.captures = 0;
-    inventory.revisions = c.revisions;
     inventory.snapshot_fails = c.snapshot_fails;
     inventory.complete = c.complete;
-    const auto result = scan();
+    const auto result = scan_afresh(c.revisions);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->inventoryComplete);
     EXPECT_EQ(inventory.captures, 1);
